Dragging the steering wheel across its hub swings it by up to half a turn. The bearing flips to the opposite side while the finger or pointer has not gone round at all. Passing over the hub during a drag, slowly or in one quick swipe, should leave the wheel where it is, and turning should carry on from the far side. Ordinary turning round the hub must stay as it is.

While a drag is on, onUpdate asks angleAt for the bearing of the current position and adds the deltaAngle from lastAngle_ to angle_. When the position is on the hub, angleAt returns false and the update is skipped, but haveLast_ stays true and lastAngle_ keeps the bearing from before the hub. The first bearing on the far side is then compared with that old one, so a straight move through the middle counts as nearly half a turn. A swipe fast enough to have no frame on the hub ends the same way, because only the two bearings are compared.

Take a 200 by 200 rectangle centred at (100, 100), whose hub has radius 24. A finger goes from (180, 100) to (20, 101) with the wheel at zero. The bearings are 0 and about 179.3 degrees, so angle_ becomes about 179.3. With the default maxWheelAngle of 200, that is roughly nine tenths of full left lock. Ending at (20, 99) instead gives about -179.3, which steers just as hard to the right. With my change the move passes within a pixel of the centre, so haveLast_ is cleared, angle_ stays at zero and 179.3 becomes the new reference.

Clearing haveLast_ only when angleAt fails for the current position would cure the slow crossing but not the swipe. Rejecting any large deltaAngle would need an arbitrary threshold, and it would say nothing about where the finger went. I prefer to look at the path: I take the position one frame back, find the point of that straight segment closest to the centre, and ask angleAt whether it has a bearing. This keeps the hub size defined in one place, and it covers stopping on the hub, leaving it and jumping over it with the same check. The private members are fixed by the header, so I derive the previous position from Touch::deltaPosition or pointerDelta instead of storing it. Both are probably the movement within the current frame, which still has to be checked in Input.

A finger that does not move gives a segment of zero length, so the helper must not divide by its square; it returns the starting position. A quarter turn from (180, 100) to (100, 180) comes no closer than (140, 140), about 57 pixels from the centre, so it still adds 90 degrees. A real arc of well over a quarter turn inside a single frame can have a chord that cuts the hub, and that turn is now dropped. I accept this, because two samples cannot tell such an arc from a swipe.

Tests should pin down a crossing with one frame on the hub and a crossing in a single frame, by touch and by mouse, with wheelAngle() unchanged in each. They should also check that turning after the crossing adds only the movement made from there, and that a quarter turn outside the hub still counts in full. The comment at the top of the file describes how bearings are accumulated, so it needs to mention the hub as well.

@@ -2,7 +2,8 @@
  * Turns a drag round the centre of a UI rectangle into an accumulated wheel angle, shown as the
  * object's rotation. A press or a new touch starts the drag through begin; each update then gets
  * the position from grip and its bearing from angleAt, and adds the change since the previous
- * bearing. Once grip fails, the angle winds back to zero.
+ * bearing. A move over the hub adds nothing: the bearing beyond it becomes the new reference.
+ * Once grip fails, the angle winds back to zero.
  */
 #include "packages/vehicle/steering_wheel_control.h"
 
@@ -14,6 +15,27 @@
 #include "platform/ui/rect_transform.h"
 
 namespace vehicle {
+
+namespace {
+
+// How far the finger, or the pointer when touchId is -1, has moved in this frame.
+ks::Vector2 frameMove(const ks::Input& in, int touchId) {
+    if (touchId < 0) return in.pointerDelta();
+    for (const ks::Touch& t : in.touches())
+        if (t.id == touchId) return t.deltaPosition;
+    return {};
+}
+
+// The point nearest to c on the straight way between two positions.
+ks::Vector2 nearestOnWay(ks::Vector2 c, ks::Vector2 from, ks::Vector2 to) {
+    ks::Vector2 way = to - from;
+    float len2 = way.sqrMagnitude();
+    // Without any movement there is no way to divide by.
+    if (!(len2 > 0)) return from;
+    return ks::Vector2::lerp(from, to, ks::Vector2::dot(c - from, way) / len2);
+}
+
+} // namespace
 
 // On false, `degrees` is left unset. A 200 by 200 rectangle has a dead hub of radius 24.
 bool SteeringWheelControl::angleAt(ks::Vector2 p, float& degrees) const {
@@ -97,6 +119,12 @@
     if (dragging_ && !grip(at)) dragging_ = false;
     if (dragging_) {
         float a;
+        // Going over the hub flips the bearing though nothing went round it, even when a quick swipe
+        // has no frame on the hub itself. The old reference is dropped, as for a press on the hub.
+        if (const ks::RectTransform* r = getComponent<ks::RectTransform>()) {
+            ks::Vector2 c = r->screenRect().center();
+            if (!angleAt(nearestOnWay(c, at - frameMove(in, touchId_), at), a)) haveLast_ = false;
+        }
         if (angleAt(at, a)) {
             if (haveLast_) {
                 float limit = maxWheelAngle > 1 ? maxWheelAngle : 1;
